The exact bar-area formula is written out a second time where the z layouts are sized, and STUETZE_FLAECHEN has to cast every bar count to double to use the existing one. State the formula once, taking whole bar counts, with all results unchanged.

`flaeche` computes the steel area of `n` bars from a diameter in millimetres, using the exact `M_PI / 4.0`. The loop that counts z bars needs the same quantity but spells it out as `n * (M_PI / 4.0) * e * e`, with `e` being `k.d / 10.0`. The sizing of a z layout and the area reported for it therefore depend on two copies of one formula. `flaeche` also takes its count as a `double`, although a bar count is a whole number, so each call in `STUETZE_FLAECHEN` carries a `double(...)` cast that hides the simple idea behind it.

I change the parameter to `std::int64_t`, drop the casts, and let the z loop call `flaeche(n, k.d)`. The doubled face counts become the integer products `2 * S.STUE_Y_ANZ[y]` and `2 * S.STUE_Z_ANZ[z]`, so the comment about the factor 2 stays true. I do not route anything based on `kPiViertel` through `flaeche`. That constant is 0.7855, deliberately kept "as the layouts have always been sized", and it is slightly larger than pi / 4, so replacing it could change a bar count at a boundary. A short comment on `flaeche` states the units and the exact pi, so that the difference is not mistaken for an oversight.

The arithmetic is the same. `flaeche` divides the diameter by 10.0 and multiplies in the same order as the loop does, and bar counts convert to `double` exactly. With `r` = 3.72 cm² and 12 mm bars, three bars give about 3.39 and four about 4.52, so the loop stops at `n` = 4 both before and after. For four 20 mm bars on a y face, the present call passes 2.0 * 4.0 and the new one passes 8; both give about 25.13 cm². A count of zero still yields an area of zero.

The local `e` in the loop stays, because the fit calculation after it needs it. A useful test pins the chosen z count for a remainder just below and just above the area of a whole number of bars, and checks `STUE_AS_Y_VORH` and `STUE_AS_Z_VORH` for a known layout. The column command runs `STUETZE_FLAECHEN` right before the reinforcement ratio check, so those areas must not shift.

@@ -27,7 +27,8 @@
 constexpr double kPiViertel = 0.7855;  // as the layouts have always been sized
 constexpr double kPiViertel2 = 1.571;  // two bars
 
-double flaeche(double n, double d) {
+// Area in cm² of n bars of diameter d in mm, with the exact pi (unlike kPiViertel).
+double flaeche(std::int64_t n, double d) {
   const double e = d / 10.0;
   return n * (M_PI / 4.0) * e * e;
 }
@@ -114,7 +115,7 @@
   for (const auto& k : kStueKandidaten) {
     const double e = k.d / 10.0;
     std::int64_t n = 1;
-    while (n <= 9 && n * (M_PI / 4.0) * e * e < r) ++n;
+    while (n <= 9 && flaeche(n, k.d) < r) ++n;
     // Bars between two corner bars have a gap on either side, so n of them need n * e + (n + 1) *
     // s; here one s is subtracted, as are both corner bars.
     const std::int64_t fit = passen((h - 2 * c) * 100.0 - 2 * ey - k.s - 2 * k.buegel / 10.0, e, k.s);
@@ -182,19 +183,19 @@
 }
 
 void STUETZE_FLAECHEN() {
-  S.STUE_A_Y_OBEN = flaeche(double(S.STUE_N_Y_OBEN), S.STUE_DM_Y_OBEN);
-  S.STUE_A_Z_OBEN = flaeche(double(S.STUE_N_Z_OBEN), S.STUE_DM_Z_OBEN);
-  S.STUE_A_UNTEN = flaeche(double(S.STUE_N_UNTEN), S.STUE_DM_UNTEN);
+  S.STUE_A_Y_OBEN = flaeche(S.STUE_N_Y_OBEN, S.STUE_DM_Y_OBEN);
+  S.STUE_A_Z_OBEN = flaeche(S.STUE_N_Z_OBEN, S.STUE_DM_Z_OBEN);
+  S.STUE_A_UNTEN = flaeche(S.STUE_N_UNTEN, S.STUE_DM_UNTEN);
   if (S.STUE_MOMENT == 3) {
     const auto g = static_cast<std::size_t>(S.STUE_G_WAHL);
-    S.STUE_AS_G_VORH = flaeche(double(S.STUE_G_ANZ[g]), S.STUE_G_DM[g]);
+    S.STUE_AS_G_VORH = flaeche(S.STUE_G_ANZ[g], S.STUE_G_DM[g]);
     S.STUE_AS_Y_VORH = S.STUE_AS_Z_VORH = 0;
   } else {
     const auto y = static_cast<std::size_t>(S.STUE_Y_WAHL), z = static_cast<std::size_t>(S.STUE_Z_WAHL);
     // The y and z tables count the bars of one face, hence the factor 2; the total table counts
     // the whole column.
-    S.STUE_AS_Y_VORH = flaeche(2.0 * double(S.STUE_Y_ANZ[y]), S.STUE_Y_DM[y]);
-    S.STUE_AS_Z_VORH = flaeche(2.0 * double(S.STUE_Z_ANZ[z]), S.STUE_Z_DM[z]);
+    S.STUE_AS_Y_VORH = flaeche(2 * S.STUE_Y_ANZ[y], S.STUE_Y_DM[y]);
+    S.STUE_AS_Z_VORH = flaeche(2 * S.STUE_Z_ANZ[z], S.STUE_Z_DM[z]);
     S.STUE_AS_G_VORH = 0;
   }
 }
